In the document test that points TMPDIR at its own temporary folder, a document that fails to start does more damage than one failed check. If the start raises, TMPDIR keeps naming a folder that is then deleted, which can break later tests in the same process. If it returns a failure, the test carries on with an unusable document. The test should end at that failure, with TMPDIR as it was before.

The test saves TMPDIR in old and saved, sets it to tmp.path(), starts four documents and then restores the variable in a plain statement after the loop. That statement runs only if control reaches it. Initialize can raise: the streaming back end passes engine failures through as _com_error, and two of the four documents use that back end. GoogleTest by default catches the exception and goes on to the next test, so the process survives with the wrong environment.

The second weakness is the EXPECT_EQ around Initialize. It records a failure and lets the test continue, and the next loop takes docs[i].GetXmlDocument() for each document. When the root record is refused, Initialize leaves no back end, so that pointer is null, and _vdxml_ptr does not check for null in operator->. The loop probably dereferences it straight away, which would most likely crash the test program instead of reporting one failed check.

The two problems have to be solved together. Changing EXPECT_EQ to ASSERT_EQ alone would make things worse, because ASSERT_EQ returns from the test body and would skip the restoring statement as well. A try/catch around the loop would cover the exception but not that return. A small guard object whose destructor restores the variable covers the normal end, the early return and the exception. I put it in a block of its own around the starting loop, so TMPDIR is back to its previous value before the back ends are examined, as it is today. The guard also has to tell an unset variable from one set to an empty text, so it keeps a flag beside the saved string and calls unsetenv only when the variable was absent.

Suppose TMPDIR is "/var/tmp" and the first Initialize raises. Under the present lines the restoring statement is skipped, TMPDIR still holds tmp.path(), and TempDir's destructor removes that very directory. A later test that creates a TempDir then probably looks for its parent in a folder that no longer exists. With the guard, unwinding puts "/var/tmp" back before tmp is destroyed. Now suppose that docs[1].Initialize returns E_FAIL without a back end. At present the failure is noted and the following loop reaches a null pointer. With ASSERT_EQ the test stops there, and streaming the index i into the message shows that document 1 is the one that failed.

The price is that a failed start hides the checks on the other documents in that run. I accept this, because the later checks assume that all four documents have started. When every start succeeds, the same calls are made with the same arguments and the same S_OK is expected, so the test should pass as before. The guard is declared after tmp and docs, so it is destroyed first, and the folder still exists when TMPDIR changes back. The guard is not copyable, since a copy would restore the variable a second time.

@@ -13,6 +13,26 @@
 
 using vdxml_test::SampleRoot;
 using vdxml_test::TempDir;
+
+// Sets an environment variable for one scope; what it held before (or its absence) comes back
+// however the scope ends: normally, by a failed ASSERT or by an exception.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value)
+        : m_name(name),
+          m_wasSet(std::getenv(name) != nullptr),
+          m_saved(m_wasSet ? std::getenv(name) : "") {
+        setenv(m_name, value.c_str(), 1);
+    }
+    ~ScopedEnv() { m_wasSet ? setenv(m_name, m_saved.c_str(), 1) : unsetenv(m_name); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* const m_name;
+    const bool m_wasSet;
+    const std::string m_saved;
+};
 
 TEST(Document, StartsOnlyFromAValidRootRecord) {
     // What each row changes in a valid record, the status, and whether a back end stays.
@@ -82,18 +102,19 @@
 TEST(Document, TemporaryNamesSelectionPropertiesAndIdentityOnBothBackEnds) {
     constexpr auto kDom = IVdXmlDoc::DOCTYPE_DOM, kStream = IVdXmlDoc::DOCTYPE_STREAM;
     TempDir tmp;
-    const char* old = std::getenv("TMPDIR");
-    const std::string saved = old ? old : "", folder = tmp.path() + "/~Rpt/";
-    setenv("TMPDIR", tmp.path().c_str(), 1);
+    const std::string folder = tmp.path() + "/~Rpt/";
     VDXML_ROOT root = SampleRoot();
     root.NamespacePrefix = L"x", root.SelectionLanguage = L"Paths";
     root.NamespaceURI = L"urn:vdxml:t\u00e9st:\u0080\u0158", root.CodePage = VDXML_CODEPAGE_UTF8;
     const IVdXmlDoc::enmDocType types[] = {kStream, kDom, kStream, kDom};
     const std::string names[] = {folder + "0.xml", folder + "1.xml", "/dev/null", "/dev/null"};
     CVdXmlDocument docs[4];
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(docs[i].Initialize(root, types[i], i < 2 ? "" : names[i].c_str(), 0), S_OK);
-    old ? setenv("TMPDIR", saved.c_str(), 1) : unsetenv("TMPDIR");
+    {
+        const ScopedEnv tmpDir("TMPDIR", tmp.path());
+        for (int i = 0; i < 4; ++i)  // the checks below need every back end
+            ASSERT_EQ(docs[i].Initialize(root, types[i], i < 2 ? "" : names[i].c_str(), 0), S_OK)
+                << i;
+    }
     for (int i = 0; i < 4; ++i) {
         const _vdxml_ptr<IVdXmlDoc> backEnd = docs[i].GetXmlDocument();
         _bstr_t name;
